A long title, caption line or remark is squeezed onto one line of the strip, however small the letters must become. On a picture of ordinary width, a sentence twice as long as the strip comes out at half size or less, which is hard to read. Such text should continue on further lines, broken between words, once it would otherwise shrink too far. The strip may grow taller for this, with the picture intact below it. Text that fits with modest shrinking should look as it does today, and so should text with very little room.

The weakness is in `write`. It measures the text, compares the width with the space up to the right margin, and passes `size * space / width` to `cv::putText` when the text is too wide. Nothing bounds that quotient from below, so the letters shrink as far as the text demands. The title, the text of a caption line and the remark all end up there.

Take a strip 900 pixels wide and a caption line without a label, so that its text starts at `kMargin`. The space is 900 - 16 - 16 = 868 pixels. If `textWidth` gives 2000 for the text at `kTextSize`, it is drawn at 0.6 * 868 / 2000, which is about 0.26. A thin font at that size is barely legible, and the caption exists to be read.

The callers make this a realistic case. The overlay tools scale their pictures to the width from `drawingScale`, which aims at a width suitable for text, and then pass them to `withCaption` with whatever caption they have built. The picture width therefore does not grow with the length of a sentence, and only the strip can make up the difference.

Shrinking a little is still the better answer for a slight overrun, because it keeps a title on one line and leaves the strip's height alone. I therefore keep the present behaviour down to a limit, `kLeastShrink`, which I set to 0.7. A caption line then goes no lower than about 0.42 by this route, and a title no lower than about 0.56. In the 868-pixel example, text up to 1240 pixels wide stays on one line and is drawn exactly as now.

Beyond that limit the text breaks between words into rows of full size. I considered filling the rows at the reduced size, which would sometimes save a row. Full size is simpler to reason about, because each row that fits is drawn by `write` without any scaling. It also avoids a caption where the longest statement is set in the smallest letters.

The new function `rowsOf` makes this decision and returns the rows. It needs the same figure for the available space as `write`, so I move that calculation into `roomFrom` and let both call it. If the two had separate formulas, a row judged to fit could still be shrunk when it is drawn. `roomFrom` keeps the floor of 1 pixel that `write` relies on for its division.

The height has to be known before the canvas is created. At present `afterLines` is `kLine * (1 + caption.lines.size())`, which assumes one line for the title and one for each entry in `lines`. I compute the rows first and sum their number instead. The room for a line's text depends on `column`, so the loop that finds the label column has to run before the rows are made. Its result is the same, because it depends only on the labels.

The drawing then uses the stored rows rather than breaking the text a second time. The title advances `base` once per row, and each caption line does the same for its text. The label is drawn once, level with the first row of its text, and later rows start at `column` so that they line up under the first. After the loop `base` equals `afterLines`, which the legend depends on because its measuring pass starts from `afterLines + kLine` and its drawing pass from `base + kLine`.

The remark goes through `layLegend`, and it is a free sentence like a caption line, so it deserves the same treatment. Inside `layLegend` I hand each row to `lay` in turn. Because the measuring pass and the drawing pass both run this function with the same width, the extra rows enter the height without separate bookkeeping. A remark that stays whole makes the same single call to `lay` as before. I leave the entries of the legend alone: each label belongs beside its patch of colour.

For the 2000-pixel text, `rowsOf` compares 2000 * 0.7 = 1400 with 868 and breaks it. Ordinary words probably give three rows at size 0.6. With a one-row title and no legend, `afterLines` becomes 30 * 4 = 120 and the strip is 136 rows tall, where today it is 60 + 16 = 76. The picture is still copied into the bottom rows of the canvas, so its content is untouched and only its offset changes.

A 1000-pixel text on the same strip behaves differently. Today it is drawn at 0.6 * 868 / 1000, about 0.52. Under the new rule 700 is not more than 868, so `rowsOf` returns the text whole, `write` applies the same quotient, and the strip keeps its height. Empty text also comes back as a single row, so a caption line with only a label still occupies its 30 pixels.

Very narrow space needs care. A wide label can push `column` so far right that `roomFrom` returns 1, and breaking there would put every word on its own row, still tiny, while the strip grew enormously. A thumbnail has a milder form of the same problem. Below `kLeastRoom`, 200 pixels, the text therefore stays whole as it is today. A 200-pixel picture leaves 168 pixels from the margin and is unaffected, while a 240-pixel one leaves 208 and can break.

Breaking has its own small cases. A single word wider than the room gets a row to itself, and `write` shrinks it as before, since cutting a word or a path in the middle would be worse. Spaces inside a row are kept as the caller wrote them, because figures may be set apart by more than one space. Spaces at a break are dropped so that no row begins with an indent. Text made only of spaces is returned whole, so the result always holds at least one row.

A test should pin down the height first: a short caption line gives the present strip, a slightly long one gives the same height, and a very long one with spaces makes the canvas taller by a multiple of 30. It should check that the bottom `picture.rows` rows still equal the picture in each case. A very long remark should also enlarge the strip, and a long sentence on a 200-pixel picture should not. Any existing check that expects a fixed height for a very long caption would need a look, but I expect that to be unlikely.

@@ -2,9 +2,10 @@
  * Sets a dark caption strip above a picture. `withCaption` first runs the legend layout with a
  * drawing step that does nothing, only to learn the strip's height. It then copies the picture
  * into the bottom rows and draws the title, the label column, the lines and the legend with the
- * same layout. Text that would pass the right margin is set smaller, and legend entries wrap to a
- * new line. `drawingScale`, `scaledPicture` and `drawMover` serve tools that draw over a picture
- * before captioning it.
+ * same layout. Text that would pass the right margin is set smaller. A title, a line's text or a
+ * remark that would become too small is broken between words into several rows instead, and legend
+ * entries wrap to a new line. `drawingScale`, `scaledPicture` and `drawMover` serve tools that draw
+ * over a picture before captioning it.
  */
 #include "host/picture/caption.h"
 
@@ -23,6 +24,8 @@
 constexpr double kTitleSize = 0.8;
 constexpr double kTextSize = 0.6;
 constexpr double kLegendSize = 0.55;
+constexpr double kLeastShrink = 0.7;  // text that would have to shrink further is broken into rows
+constexpr int kLeastRoom = 200;       // with less room than this, text stays in one row however small
 constexpr int kFont = cv::FONT_HERSHEY_DUPLEX;
 const cv::Scalar kTextColour(235, 235, 235);
 const cv::Scalar kWarningColour(70, 70, 255);
@@ -32,14 +35,43 @@
     return cv::getTextSize(text, kFont, size, 1, nullptr).width;
 }
 
+// The pixels between x and the right margin of a strip of this width, at least 1.
+int roomFrom(int x, int width) {
+    return std::max(1, width - kMargin - x);
+}
+
 void write(cv::Mat& strip, const std::string& text, cv::Point at, double size, const cv::Scalar& colour) {
-    const int space = std::max(1, strip.cols - kMargin - at.x);
+    const int space = roomFrom(at.x, strip.cols);
     const int width = textWidth(text, size);
     // The size shrinks in proportion to the room left, which is kept at least 1 pixel.
     cv::putText(strip, text, at, kFont, width > space ? size * space / width : size, colour, 1, cv::LINE_AA);
 }
 
-// Calls draw with each entry and its place; returns the base line of the last. An entry without a label is the remark.
+// The rows that a text starting at x takes; there is always at least one. The text stays whole while `write` can fit
+// it without shrinking it below kLeastShrink. Otherwise it breaks at spaces into rows that fit at full size.
+std::vector<std::string> rowsOf(const std::string& text, int x, int width, double size) {
+    const int room = roomFrom(x, width);
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || room < kLeastRoom || textWidth(text, size) * kLeastShrink <= room) return {text};
+
+    std::vector<std::string> rows;
+    while (start != std::string::npos) {
+        // The first word is taken even when it is wider than the room; `write` then sets it smaller.
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        while (end < text.size()) {
+            const std::size_t word = text.find_first_not_of(' ', end);
+            if (word == std::string::npos) break;
+            const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+            if (textWidth(text.substr(start, wordEnd - start), size) > room) break;
+            end = wordEnd;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// Calls draw with each entry and its place; returns the base line of the last. The remark's rows come without an entry.
 template <class Draw>
 int layLegend(const Caption& caption, int width, int base, Draw draw) {
     int x = kMargin;
@@ -55,7 +87,9 @@
         x += needed + 28;
     };
     for (const LegendEntry& entry : caption.legend) lay(&entry, entry.label);
-    if (!caption.remark.empty()) lay(nullptr, caption.remark);
+    if (!caption.remark.empty()) {
+        for (const std::string& row : rowsOf(caption.remark, kMargin, width, kLegendSize)) lay(nullptr, row);
+    }
     return base;
 }
 
@@ -96,31 +130,43 @@
 }
 
 cv::Mat withCaption(const cv::Mat& picture, const Caption& caption) {
-    // The title and each caption line take one 30-pixel line, so two caption lines put the last
-    // base line at 90.
-    const int afterLines = kLine * (1 + static_cast<int>(caption.lines.size()));
+    int column = kMargin;
+    for (const CaptionLine& line : caption.lines) {
+        // The text column starts past the widest label with a margin on each side; when all labels
+        // are empty it stays at the margin.
+        if (!line.label.empty()) column = std::max(column, 2 * kMargin + textWidth(line.label, kTextSize));
+    }
+    // Each row of the title and of the caption lines takes 30 pixels, so a title and two caption
+    // lines of one row each put the last base line at 90.
+    const std::vector<std::string> titleRows = rowsOf(caption.title, kMargin, picture.cols, kTitleSize);
+    int afterLines = kLine * static_cast<int>(titleRows.size());
+    std::vector<std::vector<std::string>> textRows;  // one element for each caption line
+    for (const CaptionLine& line : caption.lines) {
+        textRows.push_back(rowsOf(line.text, column, picture.cols, kTextSize));
+        afterLines += kLine * static_cast<int>(textRows.back().size());
+    }
     int last = afterLines;
     const bool hasLegend = !caption.legend.empty() || !caption.remark.empty();
     // Both passes get the same width and start, since the base after the lines loop equals
     // `afterLines`. This keeps the drawn legend within the height measured here.
     if (hasLegend) last = layLegend(caption, picture.cols, afterLines + kLine, [](auto, const auto&, auto) {});
 
-    // With two caption lines and one legend line the strip is 120 + 16 rows tall, and the picture
-    // sits below it.
+    // With two caption lines and one legend line, and no text broken, the strip is 120 + 16 pixels
+    // tall, and the picture sits below it.
     cv::Mat canvas(last + kMargin + picture.rows, picture.cols, CV_8UC3, kStripColour);
     picture.copyTo(canvas.rowRange(canvas.rows - picture.rows, canvas.rows));
-    int base = kLine;
-    write(canvas, caption.title, {kMargin, base}, kTitleSize, caption.titleWarns ? kWarningColour : kTextColour);
-    int column = kMargin;
-    for (const CaptionLine& line : caption.lines) {
-        // The text column starts past the widest label with a margin on each side; when all labels
-        // are empty it stays at the margin.
-        if (!line.label.empty()) column = std::max(column, 2 * kMargin + textWidth(line.label, kTextSize));
+    int base = 0;
+    for (const std::string& row : titleRows) {
+        base += kLine;
+        write(canvas, row, {kMargin, base}, kTitleSize, caption.titleWarns ? kWarningColour : kTextColour);
     }
-    for (const CaptionLine& line : caption.lines) {
-        base += kLine;
-        write(canvas, line.label, {kMargin, base}, kTextSize, kTextColour);
-        write(canvas, line.text, {column, base}, kTextSize, caption.linesWarn ? kWarningColour : kTextColour);
+    for (std::size_t i = 0; i < caption.lines.size(); ++i) {
+        // The label stands beside the first row of its text.
+        write(canvas, caption.lines[i].label, {kMargin, base + kLine}, kTextSize, kTextColour);
+        for (const std::string& row : textRows[i]) {
+            base += kLine;
+            write(canvas, row, {column, base}, kTextSize, caption.linesWarn ? kWarningColour : kTextColour);
+        }
     }
     layLegend(caption, picture.cols, base + kLine,
               [&](const LegendEntry* entry, const std::string& label, cv::Point at) {
